The wait test claims that what the user asks for during a blocking send is done only after the wait, never inside it. Today it checks only that the request is carried out in the end, so a program that acted in the middle of the wait could still pass. It also leaves out a likely request during a long send: a click on Close Connect.

Cover that click, and make every case fail if the window or the connection goes away while the send still waits. Where the program keeps running, also check that the peer gets the whole text.

The timer callback waits for CBlockingHold::IsActive(), stops its timer and then issues the request once. From that moment nothing looks at the program until the outcome is checked. For the two closes the outcome is that m_pMainWnd becomes null, and for the new document it is that askedDuringAWait is set and m_nState is 0. Both conditions say that the request was carried out, but neither says when.

That matters because the comment at the top promises "never inside it". Suppose the program handled Ctrl+N at once, while the send was still waiting, and survived. The state would drop to 0 in the middle of the wait, RunLoopUntil would return true, and the present lines would pass. A crash would probably reveal the worst mistakes of this kind, but a test should not depend on a crash to notice a broken ordering.

The simplest observer is the timer that is already there. Its ticks demonstrably run inside the wait, since that is how the request is issued. So I let it keep running: the first tick that finds an active hold asks, and later ticks that find one check that m_pMainWnd is still set and that m_nState is still 1. A violation sets changedInsideAWait, which both branches expect to be false. Checking only straight after the switch would be weaker, because a queued close or key has not been handed out at that point.

The order of the two conditions is deliberate. If the main window is already gone, the page behind tcp may be gone too, so the null test comes first and short-circuits the read of m_nState. Ticks outside a hold return before they touch either pointer, so the timer is harmless after a legitimate close. The watch can miss a change only if the wait ends before the next tick. The slow reader makes that unlikely: it takes 2000 bytes every 100 ms, so 60000 bytes need about 3 seconds, against a tick of 5 ms.

The new request is a click on IDC_CLOSE_CONNECT, queued through the window system like the others. It is what I would expect a user to reach for when a send drags on, and it differs from the existing requests because it targets the very connection the send is using. I expect the page to go back to state 0 afterwards, as it does for a new document; that this button is enabled in state 1 follows from its role, not from anything I have checked in the page's code. The branch that expects the program to end can no longer test for "not a new document", so it names the two closes explicitly through endsProgram.

For the requests that leave the program running there is a second consequence worth pinning down. CSocket::Send returns only when all bytes have gone to the system or the send has failed, and the peer here keeps reading. If the request really waits for the send, the peer must therefore receive the complete text even though the connection is closed right afterwards. I keep the text in a local variable and wait until peer.Received() equals its size, before stopping the peer. The wait is needed because the last bytes may still sit in the socket buffers when the state reaches 0.

Take the new click case as an example, with its 60000-character text. If the click were handled after 20000 bytes had gone out, the state would become 0 early. The present kind of check, asked and state 0, would accept that. With the new checks a later tick inside the same wait would see state 0 and set changedInsideAWait, and the peer's count would stay short of 60000. With correct ordering the state stays 1 during the wait, then becomes 0, and the count reaches 60000.

I considered asserting on m_nTx instead of the peer's count, but the peer's count is independent of the page's own bookkeeping and of whether closing resets it. The failure message about the new document becomes a general one, since two kinds of request now share that branch. The settings checks after a window close stay as they are.

@@ -1,6 +1,6 @@
 // The whole program while a blocking send waits: what the user asks for through the window
-// system then (closing the window, a new document) is carried out once the wait is over,
-// never inside it, and a close saves the settings as any close does.
+// system then (closing the window, a new document, closing the connection) is carried out once
+// the wait is over, never inside it, and closing the window saves the settings as any close does.
 #include <cstdlib>
 #include <string>
 
@@ -20,7 +20,7 @@
 
 constexpr int kSendBoundMs = 500;
 
-enum class Ask { QueuedClose, DeliveredClose, NewDocument };
+enum class Ask { QueuedClose, DeliveredClose, NewDocument, CloseConnection };
 
 struct WaitCase {
     const char* name;
@@ -60,20 +60,28 @@
     ASSERT_TRUE(accepted.Valid());
     ASSERT_EQ(tcp->m_nState, 1);
     SetBufferSizes(static_cast<int>(tcp->m_pDataSocket->m_hSocket), 4096, 4096);
-    tcp->SetDlgItemText(IDC_SEND_DATA, Pattern(c.autoSend ? 10000 : 60000).c_str());
+    const std::string text = Pattern(c.autoSend ? 10000 : 60000);
+    tcp->SetDlgItemText(IDC_SEND_DATA, text.c_str());
     PacedPeer peer(std::move(accepted), c.pace);
 
     // The request comes through the window system while a send waits; the send itself is a
     // click as well, or the timer of automatic sending.
     QWidget* frame = Frame()->m_hWnd;
     bool askedDuringAWait = false;
+    bool changedInsideAWait = false;
     QTimer ask;
     ask.setInterval(5);
     QObject::connect(&ask, &QTimer::timeout, [&] {
         if (!CBlockingHold::IsActive())
             return;
+        if (askedDuringAWait) {
+            // Until the wait is over, the window and the connection must stay as they are. The
+            // page may be gone with the window, so the window is looked at first.
+            if (m_app->m_pMainWnd == nullptr || tcp->m_nState != 1)
+                changedInsideAWait = true;
+            return;
+        }
         askedDuringAWait = true;
-        ask.stop();
         switch (c.ask) {
         case Ask::QueuedClose:
             QueueClose(frame);
@@ -84,15 +92,20 @@
         case Ask::NewDocument:
             QueueKey(frame, Qt::Key_N, Qt::ControlModifier);
             break;
+        case Ask::CloseConnection:
+            QueueClick(tcp->GetDlgItem(IDC_CLOSE_CONNECT)->m_hWnd);
+            break;
         }
     });
     ask.start();
     QueueClick(tcp->GetDlgItem(c.autoSend ? IDC_AUTO : IDC_SEND)->m_hWnd);
 
-    if (c.ask != Ask::NewDocument) {
+    const bool endsProgram = c.ask == Ask::QueuedClose || c.ask == Ask::DeliveredClose;
+    if (endsProgram) {
         EXPECT_TRUE(RunLoopUntil([&] { return m_app->m_pMainWnd == nullptr; }, 15000))
             << "the program did not end";
         EXPECT_TRUE(askedDuringAWait);
+        EXPECT_FALSE(changedInsideAWait) << "the close was carried out inside the wait";
         peer.Stop();
         if (m_app->m_pMainWnd != nullptr)
             return;
@@ -107,7 +120,11 @@
         return;
     }
     EXPECT_TRUE(RunLoopUntil([&] { return askedDuringAWait && tcp->m_nState == 0; }, 15000))
-        << "the new document did not come";
+        << "what the user asked for was not done";
+    EXPECT_FALSE(changedInsideAWait) << "the connection was closed inside the wait";
+    // The send was over before its connection was closed, so the peer gets all of the text.
+    EXPECT_TRUE(RunLoopUntil([&] { return peer.Received() == text.size(); }, 15000))
+        << "the peer received " << peer.Received() << " of " << text.size() << " bytes";
     peer.Stop();
     CloseAndEnd();
 }
@@ -120,6 +137,8 @@
                                false, PeerPace{2000, 100}},
                       WaitCase{
                           "CloseWhileAutoSendsToAPeerThatNeverReads", Ask::QueuedClose, true, {}},
+                      WaitCase{"CloseConnectionDuringALongSendToASlowReader", Ask::CloseConnection,
+                               false, PeerPace{2000, 100}},
                       WaitCase{"NewDocumentDuringALongSendToASlowReader", Ask::NewDocument, false,
                                PeerPace{2000, 100}}),
     [](const auto& info) { return std::string(info.param.name); });
